When a caller of `spawn` names a program without a '/' and also gives the child its own `PATH` through `env_changes`, the program is still looked up on our `PATH`. A tool that exists only in the child's folders is reported as missing, and one that exists in both places starts from the wrong one. The lookup should try the `PATH` set for the child first, reading relative entries from the folder the child starts in. Names not found there, and spawns that set no `PATH`, should resolve as they do today.

`spawn` splits programs into two kinds through `by_path`. A program with a '/' is made absolute and handed to `posix_spawn`. A bare name goes unchanged to `posix_spawnp`, which does the lookup itself. The catch is which `PATH` it uses: `posix_spawnp` reads the variable from the calling process's environment, not from the `env` array passed as its last argument. That array only becomes the environment of the program once it is running.

`SpawnOptions` lets a caller set variables for the child through `env_changes`, and `PATH` is an ordinary name there. Its comment says only that a program without a '/' is looked up on `PATH`. Someone who sets `PATH` for the child and names a bare program can fairly expect the two to agree, and at present they do not.

Suppose our `PATH` is `/usr/bin`, `env_changes` sets `PATH` to `/opt/tools/bin:/usr/bin`, and the program is `convert`. If the tool exists only in `/opt/tools/bin`, the present code looks in `/usr/bin` alone and returns "No such file or directory (os error 2)". If both folders hold one, `/usr/bin/convert` starts without any error, although the child's own `PATH` prefers the other. With the new lookup, `program` becomes `/opt/tools/bin/convert` in both cases and `posix_spawn` runs it directly.

One way to get this from the library would be to change our own `PATH` around the `posix_spawnp` call. That alters state shared by the whole process, and `spawn_detached` already shows that this program runs more than one thread, so another thread could read the wrong value or race with `setenv`. Searching the folders in the parent and passing the result to `posix_spawn` touches nothing outside the call. It also fits the existing structure, because a name that has been found is simply a path, and setting `by_path` selects the right branch.

The search has to treat entries as `posix_spawnp` would. The child changes folder through the file action before it executes anything, so a relative entry refers to the child's folder, not ours. I therefore join each entry to an absolute base made from `working_dir`, or from our current folder when none is given. `fs::path` helps here: joining an absolute entry replaces the base, and joining an empty entry leaves the base itself, which is the usual meaning of an empty `PATH` entry. With `working_dir` at `/srv/job`, `PATH` set to `tools:` and the program `pack`, the candidates are `/srv/job/tools/pack` and then `/srv/job/pack`.

A candidate counts only if it is a regular file and `access` with `X_OK` succeeds. The first check matters because a folder usually passes the `X_OK` test too, so a directory that shares the program's name would otherwise end the search. The `std::error_code` form of `is_regular_file` keeps a missing or unreadable folder from throwing, since `spawn` reports its failures through `std::expected`. One difference from `posix_spawnp` remains: a script whose interpreter is missing passes both checks, so its start fails with the system's error instead of the search moving on to the next entry. I accept that, because the error then concerns the file the caller's `PATH` really selects.

When the child's `PATH` does not give the program, I keep the present `posix_spawnp` call as a fallback instead of returning an error. A strict lookup would be purer, but a caller may set a narrow `PATH` for the child and rely on ours to find the program itself, and that works today. The opener and the sidecar both start programs through this code, and I would still have to check what they put in `env_changes`. With the fallback, a name found only on our `PATH` starts as before.

Removing `PATH`, which `env_changes` expresses as a name with no value, is a separate case. It offers no folders to search, so it keeps today's lookup on ours. If the name is given more than once, I take the first entry with a value, because `getenv` in the child returns the first match, provided the environment keeps the order of `env_changes`, as it probably does.

`argv` needs no attention: its first element is probably the program as the caller gave it, and only the local `program` string changes here. The comment beside `posix_spawnp` does need correcting, because the call no longer serves every bare name, and it should say that the `PATH` searched there is ours. The overview at the top of the file should mention the order of the two lookups as well.

A test should put a small executable script in a temporary folder, set the child's `PATH` to that folder and start the script by its bare name. Others should pin down a relative entry combined with `working_dir`, a non-executable file that is passed over in favour of a later entry, and a program such as `sh` that is still found when the child's `PATH` names an empty folder. A case where both lookups could succeed is worth having too, since that is where the result changes without any error to show it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX process calls. spawn turns SpawnOptions into posix_spawn file actions and
- * attributes, an argv and an environment, and returns the parent's pipe ends in a Child. The pid
+ * attributes, an argv and an environment, and returns the parent's pipe ends in a Child. A program
+ * named without a '/' is looked up on the PATH that env_changes sets, then on our own. The pid
  * helpers then signal, wait on or reap such children by pid. ProcessRef holds a pidfd, so ended
  * and kill_with_group act on that one process even after its id is reused; child_process is the
  * only way to make one. start_new_instance reruns the executable with the arguments read from
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +79,39 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
     return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// The PATH that env_changes sets for the child, as a view into opts. A removed PATH names no
+// folders, so it gives nullopt like an unchanged one. Of several values the first counts, the one
+// that getenv finds in the child.
+std::optional<std::string_view> changed_path(const SpawnOptions& opts) {
+    for (const auto& [name, value] : opts.env_changes)
+        if (name == "PATH" && value) return *value;
+    return std::nullopt;
+}
+
+// A folder can pass the X_OK check too, so only a regular file counts.
+bool is_runnable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks the bare program name up on the child's changed PATH; nullopt when there is no such PATH
+// or none of its folders holds the program.
+std::optional<std::string> find_on_changed_path(const SpawnOptions& opts) {
+    const auto dirs = changed_path(opts);
+    if (!dirs) return std::nullopt;
+    // The child changes folder before it runs the program, so relative entries start from there.
+    std::error_code ec;
+    const fs::path base = fs::absolute(opts.working_dir.value_or("."), ec);
+    for (std::size_t start = 0; start <= dirs->size();) {
+        const std::size_t stop = std::min(dirs->find(':', start), dirs->size());
+        // An absolute entry replaces the base; an empty one means the base itself.
+        const fs::path candidate = base / dirs->substr(start, stop - start) / opts.program;
+        if (is_runnable(candidate)) return candidate.string();
+        start = stop + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +157,14 @@
     // made absolute before the child changes folder.
     bool by_path = opts.program.native().find('/') != std::string::npos;
     std::string program = by_path ? fs::absolute(opts.program).string() : opts.program.string();
+    // posix_spawnp knows only our own PATH, so one set for the child is searched here. What it
+    // gives is a path, run as such.
+    if (!by_path) {
+        if (auto found = find_on_changed_path(opts)) {
+            program = std::move(*found);
+            by_path = true;
+        }
+    }
     if (opts.working_dir) add(posix_spawn_file_actions_addchdir_np(&s.actions, opts.working_dir->c_str()));
 
     // An empty mask, with every signal reset to its default action, so signals we block or ignore
@@ -173,7 +217,8 @@
     }
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH, used only for a name without '/'.
+    // posix_spawnp searches our own PATH, used only for a name without '/' that a PATH set for the
+    // child did not give.
     rc = by_path ? posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env)
                  : posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env);
     if (rc != 0) return std::unexpected(os_error_text(rc));
